The buzzer tests trust what they read too easily. A file that cannot be opened reads as an empty one, and a failed write of a test file goes unnoticed. A record line such as "write 2999.9" passes for "write 2999", a negative value disappears from the compared text, and just one test looks at the order of the times. The device-node test would also miss extra bytes after the frequency. A wrong driver could therefore pass. Make such files, records and writes fail the test with a message that says what is wrong, and cover the record checking with cases of its own.

The weakness sits in the helpers more than in the expectations. readFile builds an ifstream and copies its buffer without looking at the stream state, so a path that does not open gives the same empty string as an empty file. A test that expects a record to be empty probably relies on the file being there, and with this helper it would also pass when the file is gone.

writeFile has the same problem in the other direction. It writes through a temporary ofstream and drops it, so a write that fails leaves the old content, or no file, and the test goes on. The failure then appears later as a wrong count or a wrong event text, far from its cause.

buzzerRecord is the most lenient of the three. It extracts a time, a word and an optional integer from each line and pushes the result whatever happened. If the integer does not parse, nValue becomes -1, and anything left on the line is ignored. The comment above BUZZER_EVENT says the times are checked to rise, but the function does not check them. Only the loop at the end of RecordsOpenWriteAndCloseWithRisingTimes does.

The concrete case that matters is the conversion toward zero. That test starts a tone of 2999.9f and expects "write 2999". Suppose the driver recorded "1.001 write 2999.9". The present code reads 2999 into nValue, leaves ".9" in the stream and produces "write 2999;", exactly the expected text. The test would pass on the very mistake it is meant to catch. In the same way "1.000 open now" comes out as "open;".

The second case is the sentinel. eventsText appends the value only when nValue is 0 or more, so "12.346 write -1" turns into "write;". A negative value and a missing value look alike, and the message of a failing comparison would hide the number that was recorded. The event word already says whether a value belongs there, so I let eventsText append the value for "write" and for no other event. The same line then gives "write -1;".

For the record I want a strict parser that is separate from the gtest reporting. parseBuzzerRecord takes the text and a vector, stores the events and returns an empty string for a good record or a description of the first fault. buzzerRecord reads the file, expects that description to be empty, and prints the path and the whole text when it is not. I could put the expectations straight into the reading loop, but then the rejecting branches could only be exercised by catching gtest failures. A returned string can be compared directly.

The grammar follows what I know of the stand-in: one line per open, write and close, each with a time, and a value after the event word for a write. So the parser accepts those three words, requires an integer after "write", and refuses other text on the line after that. With "1.000 open\n1.001 write 2999.9\n" it now stores the open event and returns "line 2: text after the event", and buzzerRecord fails the test with that message.

Two details of the streams need care. After getline reads a line that ends in a newline, the end-of-file flag is still clear, while a last line without its newline sets it. Testing in.eof() inside the loop therefore detects a cut-off record. For trailing text I skip blanks with std::ws and then ask fields.eof(), which is also true when the last extraction already reached the end of the line. Trailing blanks are tolerated, because they change nothing about the event.

I deliberately do not check the number of digits in the time. The stand-in writes seconds and milliseconds, but these tests only need a number that can be ordered, and a stricter rule would tie the helper to a layout that none of these tests is about. An empty text stays a valid record with no events, since a buzzer that was never opened leaves exactly that.

The order of the times moves into the parser, which makes the helper's old promise true. A time smaller than the one before it is a fault, and equal times are accepted, which is the same condition as the EXPECT_GE loop. The loop in the first Buzzer test then repeats what buzzerRecord has already checked, so the test can compare the event text directly. Nothing is loosened, and every other test that goes through buzzerRecord gains the check.

The file helpers report with ADD_FAILURE instead of throwing or asserting. readFile returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure is enough to mark the test as failed with the path in the message. writeFile closes the stream before testing it, because a buffered write may only fail at that point. Tests that write an empty text still succeed, since inserting an empty string does not put the stream into a failed state.

DeviceNodeGetsTheFrequencyAsFourBytes has a related blind spot. It asks read for exactly sizeof s32Value bytes, so it receives four bytes even if the driver writes eight. Giving read room for two integers while still expecting the size of one makes the count meaningful. The FIFO's reading end is non-blocking, so the larger request does not wait for more data.

After H_TONE_vStopTone the same FIFO can show that stopping writes nothing and really closes the device. With no writer left and no data pending, read returns 0. Leftover bytes would give a positive count, and a writer still open would give -1. The tone header states that stopping closes the buzzer and that this silences it, so the expectation of 0 follows from the documented behaviour.

The new cases should pin down both sides of the parser. The good text includes equal times and a value of -1, and two of its times are compared as numbers. The bad texts cover a fractional value, extra text after an event, a missing or unreadable value, an unknown word, a missing time or event, an empty line, a missing last newline and a falling time. For each one the line number and the events stored before the fault are compared as well, so the parser cannot reject a record for the wrong reason.

@@ -42,37 +42,77 @@
 
 namespace {
 
+// The file's text. A file that cannot be opened fails the test, so that a
+// missing file never passes for an empty one.
 std::string readFile(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << sPath;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Replaces the file's text; a write that fails fails the test.
 void writeFile(const std::string& sPath, const std::string& sText) {
-  std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText;
-}
-
-// The buzzer record as (event, value) pairs, times checked to rise.
+  std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+  out << sText;
+  out.close();  // a buffered write may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << sPath;
+  }
+}
+
+// One line of the buzzer record; nValue has a meaning for "write" only.
 struct BUZZER_EVENT {
   std::string sEvent;
   int nValue;
   double dSeconds;
 };
 
+// Takes the text of a buzzer record apart: lines "<time> open",
+// "<time> write <value>" and "<time> close", each ended by a newline, with
+// times that do not fall. Gives "" for such a text, else the first fault
+// with its line number; the events before the fault are stored.
+std::string parseBuzzerRecord(const std::string& sText, std::vector<BUZZER_EVENT>* pEvents) {
+  std::istringstream in(sText);
+  std::string sLine;
+  for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+    const std::string sWhere = "line " + std::to_string(nLine) + ": ";
+    if (in.eof()) {
+      return sWhere + "no newline at its end";
+    }
+    std::istringstream fields(sLine);
+    BUZZER_EVENT e{"", -1, 0.0};
+    if (!(fields >> e.dSeconds >> e.sEvent)) {
+      return sWhere + "no time and event";
+    }
+    if (e.sEvent == "write") {
+      if (!(fields >> e.nValue)) {
+        return sWhere + "no value";
+      }
+    } else if (e.sEvent != "open" && e.sEvent != "close") {
+      return sWhere + "unknown event";
+    }
+    fields >> std::ws;
+    if (!fields.eof()) {
+      return sWhere + "text after the event";
+    }
+    if (!pEvents->empty() && e.dSeconds < pEvents->back().dSeconds) {
+      return sWhere + "earlier than the line before";
+    }
+    pEvents->push_back(e);
+  }
+  return "";
+}
+
+// The events of the record at sPath; a faulty record fails the test.
 std::vector<BUZZER_EVENT> buzzerRecord(const std::string& sPath) {
   std::vector<BUZZER_EVENT> events;
-  std::istringstream in(readFile(sPath));
-  std::string sLine;
-  while (std::getline(in, sLine)) {
-    std::istringstream fields(sLine);
-    BUZZER_EVENT e{"", -1, 0.0};
-    fields >> e.dSeconds >> e.sEvent;
-    if (!(fields >> e.nValue)) {
-      e.nValue = -1;
-    }
-    events.push_back(e);
-  }
+  const std::string sText = readFile(sPath);
+  EXPECT_EQ(parseBuzzerRecord(sText, &events), "") << sPath << ":\n" << sText;
   return events;
 }
 
@@ -80,10 +120,47 @@
   std::string s;
   for (const BUZZER_EVENT& e : events) {
     s += e.sEvent;
-    if (e.nValue >= 0) s += ' ' + std::to_string(e.nValue);
+    if (e.sEvent == "write") s += ' ' + std::to_string(e.nValue);
     s += ';';
   }
   return s;
+}
+
+TEST(BuzzerRecord, GivesTheEventsOfAGoodText) {
+  std::vector<BUZZER_EVENT> events;
+  EXPECT_EQ(parseBuzzerRecord("", &events), "");
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_EQ(parseBuzzerRecord("12.345 open\n12.346 write 2999\n12.346 write -1\n12.846 close\n", &events), "");
+  EXPECT_EQ(eventsText(events), "open;write 2999;write -1;close;");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_DOUBLE_EQ(events[0].dSeconds, 12.345);
+  EXPECT_DOUBLE_EQ(events[3].dSeconds, 12.846);
+}
+
+TEST(BuzzerRecord, NamesTheFirstFault) {
+  struct CASE {
+    const char* zText;    // the record
+    const char* zFault;   // what is wrong with it
+    const char* zEvents;  // the events before the fault
+  } const cases[] = {
+      {"1.000 open\n1.001 write 2999.9\n", "line 2: text after the event", "open;"},
+      {"1.000 open now\n", "line 1: text after the event", ""},
+      {"1.000 open\n1.001 close 5\n", "line 2: text after the event", "open;"},
+      {"1.000 write\n", "line 1: no value", ""},
+      {"1.000 write loud\n", "line 1: no value", ""},
+      {"1.000 beep\n", "line 1: unknown event", ""},
+      {"open\n", "line 1: no time and event", ""},
+      {"1.000\n", "line 1: no time and event", ""},
+      {"1.000 open\n\n", "line 2: no time and event", "open;"},
+      {"1.000 open\n1.001 close", "line 2: no newline at its end", "open;"},
+      {"2.000 open\n1.999 close\n", "line 2: earlier than the line before", "open;"},
+  };
+  for (const CASE& c : cases) {
+    std::vector<BUZZER_EVENT> events;
+    EXPECT_EQ(parseBuzzerRecord(c.zText, &events), c.zFault) << c.zText;
+    EXPECT_EQ(eventsText(events), c.zEvents) << c.zText;
+  }
 }
 
 TEST(Buzzer, RecordsOpenWriteAndCloseWithRisingTimes) {
@@ -96,11 +173,9 @@
   H_TONE_vStopTone();          // closed already: nothing
   H_TONE_vStartTone(1000.5f);  // the next tone opens the device again
   H_TONE_vStopTone();
-  auto events = buzzerRecord(root.file("/dev/buzzer0"));
-  EXPECT_EQ(eventsText(events), "open;write 2999;write 440;close;open;write 1000;close;");
-  for (size_t i = 1; i < events.size(); ++i) {
-    EXPECT_GE(events[i].dSeconds, events[i - 1].dSeconds) << i;
-  }
+  // buzzerRecord fails the test when a time falls.
+  EXPECT_EQ(eventsText(buzzerRecord(root.file("/dev/buzzer0"))),
+            "open;write 2999;write 440;close;open;write 1000;close;");
 }
 
 TEST(Buzzer, NoToneOptionWritesOnlyAnOpenBuzzer) {
@@ -144,10 +219,12 @@
   int fdReader = open(root.file("/dev/buzzer0").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fdReader, 0);
   H_TONE_vStartTone(2999.9f);
-  S32 s32Value = 0;
-  EXPECT_EQ(read(fdReader, &s32Value, sizeof s32Value), static_cast<ssize_t>(sizeof s32Value));
-  EXPECT_EQ(s32Value, 2999);
-  H_TONE_vStopTone();
+  S32 as32Read[2] = {0, 0};  // room for more than one value, to see a write that is too long
+  EXPECT_EQ(read(fdReader, as32Read, sizeof as32Read), static_cast<ssize_t>(sizeof as32Read[0]));
+  EXPECT_EQ(as32Read[0], 2999);
+  H_TONE_vStopTone();
+  // Stopping writes nothing and closes the device: end of file.
+  EXPECT_EQ(read(fdReader, as32Read, sizeof as32Read), 0);
   close(fdReader);
 }
 
